The connection page's extra columns sit in the table header behind the list's own columns. ColumnsChanged and StoreColumnWidths each work out for themselves which header section belongs to which extra column, and ColumnsChanged repeats that sum for every header call. It also hands the columns to the model in two different places, one of them just for the case without any. Please state the section numbering once and give ColumnsChanged a single path to the model, so that storing and restoring widths cannot drift apart. Column order, widths and hiding must behave exactly as they do now.

The extra columns have no header sections of their own numbering: extra 0 is the section right after the list's last column, extra 1 the one after that. This rule is never stated as such. ColumnsChanged takes the list's column count into own and writes own + extra in the calls that set the resize mode, set the width and move the section. StoreColumnWidths computes the same own again and writes own + extra twice more, once in the loop condition and once for sectionSize.

The two functions depend on each other. ColumnsChanged calls StoreColumnWidths before it replaces the columns, so that the page keeps the widths the person set, and later it applies the widths from the page's layout. If the numbering changed in one function and not in the other, a width would be read from one column and given to another, and nothing would fail visibly at the place of the mistake. That is reason enough to have the rule in one place, even though the sum itself is trivial.

ColumnsChanged has a second small repetition. When the page wants no extra columns, it calls SetExtraColumns with an empty list and returns; otherwise it builds extras and calls SetExtraColumns with that. The building loop runs zero times for an empty columns, so extras is already the empty list that the special case passes. I can therefore drop the special call, let both cases go through the one call, and return afterwards when columns is empty, because there is no section left to place. That return has to stay: without it, hiding the columns would run on into the code that shrinks the last own column.

For the numbering I add a small function, SectionOfExtra, to the unnamed namespace. It takes the model and an extra column's index and returns the list's column count plus that index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses only the model's public List. I also considered sharing just the column count, but then each caller would still do the addition, and the addition is the part that has to agree. The last own section becomes SectionOfExtra(model_, 0) - 1, the section before the first extra one, which is the same value as own - 1.

With 6 own columns and 2 extra ones, own is 6 today, the extras are sections 6 and 7, and lastOwn is 5. Section 6 moves to visual place 5, then section 7 moves to place 6, where section 5 stands by then. Under the new lines, section is 6 and then 7, and lastOwn is again 5, so the same moves happen in the same order and the header ends as 0 to 4, 6, 7, 5.

In StoreColumnWidths the header's section count also bounds the loop, and I keep that bound. Suppose the model reports 2 extra columns over 6 own ones while the header has only 7 sections. Today extra 0 reads section 6, and the loop ends at extra 1 because 7 is not below 7. In the new loop, extra 1 gives section 7, which is not below header.count(), so the loop breaks before sectionSize is called. The page receives one width in both cases.

One order does change: ColumnsChanged now fetches the list's column count and the header after SetExtraColumns rather than before it. The count comes from the ReportList, whose own columns are separate from the extra ones the model keeps, so it gives the same number. The header reference was not used before the model call either. The window port calls ColumnsChanged without arguments and expects nothing back, so its side stays as it is.

A test should pin down the round trip: show two extra columns, resize one through the header, hide them and show them again, then check that the same column has the new width and that the visual order is still own columns, extras, last own column. A second check should cover hiding alone, after which ExtraColumnCount is 0. The narrower header is harder to set up with a real view, so I would rely on reading the loop there.

@@ -30,6 +30,12 @@
 
 namespace konnexa {
 namespace {
+
+// The header's logical section of an extra column, 0 for the first of them. The extra columns
+// follow the list's own, so the section before the first of them is the list's last column.
+int SectionOfExtra(const ReportModel& model, int extra) {
+    return static_cast<int>(model.List().ColumnCount()) + extra;
+}
 
 // Drops the alpha channel; a QColor's int components are in 0 to 255, so the cast to uint8_t keeps
 // each value.
@@ -201,12 +207,6 @@
     // The widths are taken from the header before the columns are replaced, so the page keeps what
     // the person set.
     StoreColumnWidths();
-    const int own = static_cast<int>(model_.List().ColumnCount());
-    QHeaderView& header = *view_.horizontalHeader();
-    if (columns.empty()) {
-        model_.SetExtraColumns({});
-        return;
-    }
     std::vector<ReportModel::ExtraColumn> extras;
     for (int extra = 0; extra < static_cast<int>(columns.size()); ++extra) {
         const ExtraColumnLayout& column = columns[static_cast<std::size_t>(extra)];
@@ -215,14 +215,20 @@
              [this, extra](const ReportRow& row) { return Page().ExtraCellText(row, extra); }});
     }
     model_.SetExtraColumns(std::move(extras));
+    // Without extra columns there is no section to place.
+    if (columns.empty()) {
+        return;
+    }
+    QHeaderView& header = *view_.horizontalHeader();
     // Before the process column, whose long paths would push them out of sight.
-    const int lastOwn = own - 1;
+    const int lastOwn = SectionOfExtra(model_, 0) - 1;
     for (int extra = 0; extra < static_cast<int>(columns.size()); ++extra) {
-        // For example, with 6 own columns and 2 extras: extra 6 moves to visual place 5, and then
-        // extra 7 moves to 5's new place 6. The visual order becomes 0 to 4, then 6, 7, 5.
-        header.setSectionResizeMode(own + extra, QHeaderView::Interactive);
-        header.resizeSection(own + extra, columns[static_cast<std::size_t>(extra)].width);
-        header.moveSection(header.visualIndex(own + extra), header.visualIndex(lastOwn));
+        // For example, with 6 own columns and 2 extras: section 6 moves to visual place 5, and
+        // then section 7 moves to 5's new place 6. The visual order becomes 0 to 4, then 6, 7, 5.
+        const int section = SectionOfExtra(model_, extra);
+        header.setSectionResizeMode(section, QHeaderView::Interactive);
+        header.resizeSection(section, columns[static_cast<std::size_t>(extra)].width);
+        header.moveSection(header.visualIndex(section), header.visualIndex(lastOwn));
     }
     // The list's last column filled the view; it gives the room back to its own width.
     const int ownWidth = model_.List().ColumnWidth(lastOwn);
@@ -273,12 +279,15 @@
 }
 
 void ConnectionExtras::StoreColumnWidths() {
-    const int own = static_cast<int>(model_.List().ColumnCount());
     const QHeaderView& header = *view_.horizontalHeader();
-    // The header's section count also bounds the loop, so a section the header does not have is
-    // never read.
-    for (int extra = 0; extra < ShownExtraColumns() && own + extra < header.count(); ++extra) {
-        Page().SetExtraColumnWidth(extra, header.sectionSize(own + extra));
+    for (int extra = 0; extra < ShownExtraColumns(); ++extra) {
+        const int section = SectionOfExtra(model_, extra);
+        // The header's section count also bounds the loop, so a section the header does not have
+        // is never read.
+        if (section >= header.count()) {
+            break;
+        }
+        Page().SetExtraColumnWidth(extra, header.sectionSize(section));
     }
 }
 
